The test that shares one RequestTrace between two threads says its exact byte totals prove that no increment is lost, but each counter is written by a single thread, so plain unsynchronised counters would pass too. Make it show that request and response byte totals stay exact when two threads add to the same counter at the same time. Also cover the case where the final owner lets go on the upload thread: nothing is logged before that, and then one request_finished line carries the values both threads recorded. Only the tests should change.

The comment above the upload thread claims more than the code below it checks. It says the exact totals of 3000 and 5000 require that no increment is lost. However, the uploader lambda only calls add_request_bytes(3), and the main thread only calls add_response_bytes(5). Each counter therefore has exactly one writer, and a counter with one writer cannot lose an increment, whatever type it has.

I can check this by imagining a regression. In the header, add_request_bytes and add_response_bytes are relaxed fetch_add calls on std::atomic<std::uint64_t> members. Suppose someone replaced them with an ordinary += on a plain integer. Under the present loops the uploader still performs 1000 additions of 3 and gets 3000, and the main thread still performs 1000 additions of 5 and gets 5000. The regex matches and the test passes. Even a race detector would probably stay silent, because no two threads write the same counter and the read at destruction comes after all owners have let go.

There is a second, smaller weakness in the same loops. Nothing makes them overlap. Starting a thread can easily take longer than 1000 cheap additions, so one loop may well be finished before the other begins. If I only made both threads write both counters, the test could still run as two sequential loops most of the time. The shared writes and the common start belong together.

So each thread will add to both counters, with different amounts. The uploader adds 3 request bytes and 5 response bytes per round, and the relay side adds 2 and 7. With 20,000 rounds per thread, request_bytes must be 20,000 × (3 + 2) = 100000, and response_bytes must be 20,000 × (5 + 7) = 240000. With the counters as they are declared today, fetch_add makes both totals exact under any interleaving. With a plain +=, both threads can read the same value, for example 10, and write back 13 and 12. One of those additions then disappears and the logged total falls below 100000, so the regex no longer matches.

I do not want to overstate this. A lost update depends on scheduling, so a broken counter is very likely to be caught but not certain to be, above all on a single core. The opposite direction is what matters for a stable suite: a correct counter can never fail the check. A race detector also gains something to find, since both threads now write the same memory. The rise from 1000 to 20,000 rounds makes the overlap long enough to be useful, while the work is still only 80,000 atomic additions in total.

For the common start I need a small helper that holds each thread until both have arrived. std::latch would do this, but it needs a C++20 standard library, and none of the code I am touching relies on one. A std::atomic<int> counted down by each arrival, with a loop around std::this_thread::yield(), takes a few lines and works with older library versions too. The only new include is <atomic>. The gate lives on the test's stack and is captured by reference, which is safe because uploader.join() runs before the test ends.

The same test has another blind spot, about which thread writes the line. The uploader releases its task before the join returns, while relay is still held on the main thread. The request_finished line is therefore always written on the main thread. The header says that whichever owner lets go last logs the event, and in production the body upload task can probably outlive the response relay. A trace whose last owner sits on the other thread deserves a case of its own.

That case can reuse the gate, this time to fix an order rather than to start a race. The uploader holds its copy of the shared_ptr and waits at the gate. The main thread adds 5 response bytes, sets status 200, resets relay and checks that no request_finished line exists. Only then does it arrive at the gate itself. The uploader goes on to add 3 request bytes, set finish::completed and release the last owner. Because the emptiness check comes before the main thread's arrival, the uploader cannot have logged yet, and the check has no timing dependence.

After the join, exactly one line must exist, with status 200, request_bytes=3, response_bytes=5 and finish_reason "completed". Those values come from two threads, so the line also shows that the destructor sees what the earlier owner recorded. The node stays empty because nothing sets it. I leave queue_wait_ms and duration_ms open as digits, since neither is the subject of this case.

I considered a third case in which both threads release at the same moment, many times over. It would mostly exercise the reference count of std::shared_ptr, which is the standard library's responsibility, and it would print many extra log lines. One fixed order with the last release on the upload thread covers the part that belongs to RequestTrace.

The existing checks keep their strength: the first test still matches the whole line, including queue_wait_ms=7 and node-a, and only the two byte totals change. The comment above the loops has to describe the new arithmetic, and the opening comment of the file has to mention both threaded cases, since it currently speaks of one. RequestTrace itself needs no change, because its atomic counters already satisfy what the sharper test demands.

@@ -3,12 +3,13 @@
  * last owner lets go, and the whole_millis helper that turns time spans into milliseconds. A
  * log::Capture collects the log output during each test. finished_lines filters that output down
  * to request_finished events, so the tests can count them and match their fields with regexes. One
- * test shares a trace between two threads to show that byte counters add up exactly and that only
- * the final release logs.
+ * test has two threads add to the same byte counters at once to show that no increment is lost.
+ * Another lets the upload thread hold the last owner. In both, only the final release logs.
  */
 #include "lib/log.hpp"
 #include "router/http/request_trace.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -26,6 +27,20 @@
   }
   return out;
 }
+
+// Holds every arriving thread until the given number of threads has arrived.
+class StartGate {
+public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 
 TEST(RequestTrace, IdentifierIsLowerCaseVersion4) {
   const auto a = RequestTrace::create();
@@ -52,15 +67,24 @@
   handler->end_queue_wait(t0 + std::chrono::microseconds(7'999));
   handler->set_node("node-a");
   handler->set_http_status(200);
-  // The upload thread adds its bytes while the relay adds its own. The exact totals of 3000 (1000
-  // × 3) and 5000 (1000 × 5) require that no increment is lost.
-  std::thread uploader([task = std::move(body_task)]() mutable {
-    for (int i = 0; i < 1000; ++i)
+  // Both threads add to both counters, and the gate makes their loops start together. The exact
+  // totals of 100000 (20000 × (3 + 2)) and 240000 (20000 × (5 + 7)) require that no increment is
+  // lost when two threads add to the same counter.
+  constexpr int rounds = 20'000;
+  StartGate gate(2);
+  std::thread uploader([task = std::move(body_task), &gate]() mutable {
+    gate.arrive_and_wait();
+    for (int i = 0; i < rounds; ++i) {
       task->add_request_bytes(3);
+      task->add_response_bytes(5);
+    }
     task.reset();
   });
-  for (int i = 0; i < 1000; ++i)
-    relay->add_response_bytes(5);
+  gate.arrive_and_wait();
+  for (int i = 0; i < rounds; ++i) {
+    relay->add_request_bytes(2);
+    relay->add_response_bytes(7);
+  }
   relay->set_finish_reason(finish::completed);
   handler.reset();
   uploader.join();
@@ -71,8 +95,33 @@
   ASSERT_EQ(lines.size(), 1u);
   const std::regex expected(
       R"(.*  INFO ostrel::router::http: request_finished request_id="rid-1" node="node-a" )"
-      R"(http_status=200 queue_wait_ms=7 duration_ms=\d+ request_bytes=3000 )"
-      R"(response_bytes=5000 finish_reason="completed")");
+      R"(http_status=200 queue_wait_ms=7 duration_ms=\d+ request_bytes=100000 )"
+      R"(response_bytes=240000 finish_reason="completed")");
+  EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
+}
+
+TEST(RequestTrace, FinalReleaseOnUploadThreadLogsValuesOfBothThreads) {
+  log::Capture capture;
+  auto relay = std::make_shared<RequestTrace>("rid-3");
+  StartGate gate(2);
+  // The upload thread waits at the gate until the relay has let go, so it holds the last owner.
+  std::thread uploader([task = relay, &gate]() mutable {
+    gate.arrive_and_wait();
+    task->add_request_bytes(3);
+    task->set_finish_reason(finish::completed);
+    task.reset();
+  });
+  relay->add_response_bytes(5);
+  relay->set_http_status(200);
+  relay.reset();
+  EXPECT_TRUE(finished_lines(capture).empty());
+  gate.arrive_and_wait();
+  uploader.join();
+  const auto lines = finished_lines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::regex expected(R"(.*request_id="rid-3" node="" http_status=200 queue_wait_ms=\d+ )"
+                            R"(duration_ms=\d+ request_bytes=3 response_bytes=5 )"
+                            R"(finish_reason="completed")");
   EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
 }
 
